An administrator who wants growing login delays but no lock-out cannot get that from the policy. Setting `lockoutFailures` to 0 instead applies the full lock-out wait as soon as the free failures are used up. Zero or less should turn the lock-out off: waits keep doubling up to `maxDelayMs`, and `lockoutMs` no longer affects how long failures are remembered or when a new burst starts. Positive limits behave as before.

`WaitOf` picks the lock-out branch when `locking` is set and `record.failures >= m_policy.lockoutFailures`. With a limit of 0 that comparison holds for any count, so the doubling branch is never reached for an address and account pair. The other delay values already read naturally at zero: a `firstDelayMs` of 0 shifts to 0 and gives no wait, and a cap of 0 does the same. Only the lock-out limit turns into its strictest setting. `Failed` also disagrees with `WaitOf` here, because `locks` compares the incremented count with the limit for equality. The count is at least 1, so a limit of 0 never reports the lock that `WaitOf` applies.

Take the default policy with `lockoutFailures` set to 0. On the third failure, `WaitOf` currently returns 60000 at the moment of failure, which is `lockoutMs`. With the lock-out off it returns 1000, the first delay, and the fourth failure gives 2000. The tenth failure would double to 128000 but is capped by `maxDelayMs`, so it gives 30000 where it gives 60000 today. With the default limit of 10, the third failure still costs 1000 and the tenth still costs 60000.

An administrator could approximate this today with a huge `lockoutFailures`, but that relies on a count that happens never to be reached, and `lockoutMs` would still stretch the other time spans. A separate flag in the policy would say the same thing twice and could contradict the limit. I prefer to let a limit of zero or less mean off, with one small helper that states the rule.

`lockoutMs` also feeds two other spans. `Forget` keeps records for twice the larger of `lockoutMs` and `maxDelayMs`, and its comment explains this as twice the longest wait. `Failed` uses the same maximum as the quiet time after which a failure starts a new burst. Once the lock-out is off, the longest wait is `maxDelayMs`, so both should use that through a shared helper. With the defaults and the lock-out off, records then last 60000 ms instead of 120000, and a new burst starts after more than 30000 ms of quiet instead of 60000. The shorter memory also applies to the per-account records, since `Forget` takes whichever table it is handed. The equality test for `locks` can stay, because no count equals a limit of zero or less, but its comment should say so.

Tests should pin the third and tenth waits with a limit of 0, that `locks` stays false throughout, and that a negative limit behaves the same. They should also step the time around the two spans: a gap of exactly 30000 ms continues the burst, because the comparison is strict, and 30001 ms starts a new one. The cases with a positive limit need no new expectations, since both helpers then give the values used today.

@@ -11,6 +11,21 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// A lockoutFailures of zero or less turns the lock-out off: the waits then only double up to
+// maxDelayMs, however many failures there are.
+bool LocksOut(const VServerPolicy &policy)
+{
+    return policy.lockoutFailures > 0;
+}
+
+// The longest wait the policy can impose. lockoutMs counts only while there is a lock-out.
+int LongestWaitMs(const VServerPolicy &policy)
+{
+    if (!LocksOut(policy))
+        return policy.maxDelayMs;
+    return std::max(policy.lockoutMs, policy.maxDelayMs);
+}
 
 } // namespace
 
@@ -33,7 +48,7 @@
     if (record.failures < m_policy.freeFailures)
         return 0;
     int64_t wait;
-    if (locking && record.failures >= m_policy.lockoutFailures) {
+    if (locking && LocksOut(m_policy) && record.failures >= m_policy.lockoutFailures) {
         wait = m_policy.lockoutMs;
     } else {
         // With 3 free failures and a first delay of 1000 ms, the third failure costs 1000, the
@@ -50,7 +65,7 @@
 {
     // Failures older than twice the longest wait say nothing about a guesser
     // still at work.
-    const Ms memory(2 * std::max(m_policy.lockoutMs, m_policy.maxDelayMs));
+    const Ms memory(2 * LongestWaitMs(m_policy));
     for (auto it = records.begin(); it != records.end();) {
         if (now - it->last > memory)
             it = records.erase(it);
@@ -106,9 +121,11 @@
     byAccount.last = now;
     failure.failures = byPair.failures;
     // Equality, so only the failure that reaches the limit reports the lock, not those after it.
+    // With the lock-out off the limit is zero or less, which no count here equals.
     failure.locks = byPair.failures == m_policy.lockoutFailures;
 
-    const Ms quiet(std::max(m_policy.lockoutMs, m_policy.maxDelayMs));
+    // A burst ends once its address has been quiet for longer than any wait it could be given.
+    const Ms quiet(LongestWaitMs(m_policy));
     const auto last = m_bursts.constFind(pair);
     // Must be read before the insert below overwrites the previous failure's time.
     failure.startsBurst = last == m_bursts.cend() || now - *last > quiet;
